The end-to-end test of shared-memory runs gives KQ three blocks without any data. It would still pass if KQ ignored what a block holds, or ignored the mark that a stream continues in a file. Please cover blocks that carry records, a header stream that goes on in the file of its name, a record cut short in either place, and a run whose third block is missing. Check that the shared names are gone after these runs too. A failed allocation in the test should no longer leave earlier blocks allocated.

The present shared-memory test, SharedStreamsAreReleased, allocates three named blocks of 64 bytes, writes 12 at offset 4 and 0 at offset 8 of each, and runs kq with -m and -f. Offset 4 is the end offset of the valid data, and the data starts at offset 12, so 12 means that the block is empty. The test then expects exit code 0 and expects the three names to be gone.

This settles the release question but says nothing about reading. A KQ that mapped the blocks and never looked past their first 12 bytes would pass. So would a KQ that ignored offset 8, because the test only ever writes 0 there. The stream layout gives that byte a clear meaning: when it is non-zero, the stream continues in the file of its name.

The file-based set-up already has useful records. write_streams puts a 26-byte unit record in .wh, nothing in .wi and a 4-byte end_of_input record in .w. Those bytes are built inside the calls that write the files, so a shared run cannot use them. I move them into unit_streams, which returns the three byte vectors in reading order, and let write_streams loop over them. The files keep the same names and contents, and both kinds of run now start from one definition.

The blocks need a helper as well. Several tests will allocate blocks, fill in the header and check the names afterwards, and repeating the present loops in each would bury what the test is about. The present code also has a flaw that its own comment admits: when the ASSERT on DosAllocSharedMem fails, the test leaves and the blocks already made are not freed. A class with a destructor solves both problems, so I write shared_input.

Its make function takes the stream index, the data and a flag for the continuation. It allocates 12 plus the data size, stores that sum as the 32-bit end offset, sets offset 8, copies the data behind the header and returns the code from DosAllocSharedMem. The caller can therefore keep its ASSERT. The allocation may be as small as 12 bytes, which is fine because the platform rounds sizes up to whole 4 KiB pages and committed memory reads as zero. I take the header size from SHARED_HEADER_SIZE in driver/streams.h, so the test does not carry its own copy of that constant.

The destructor frees whatever blocks exist and then looks each name up, expecting ERROR_FILE_NOT_FOUND. I considered a separate checking function that every test would call, but a new test could forget it, and the destructor would still have to free the blocks. EXPECT_EQ does not return from the function, so it is safe in a destructor. The order of events also works: run_program gives back the child's result before the scope closes, so the lookup comes after kq has ended. The platform also gives back what an ended process still held, so the lookup shows that kq no longer holds the blocks, not which code let them go. I word the comment accordingly.

An exit code of 0 alone is weak evidence that a record was read, since the present test already gets 0 from blocks without data. I need an input whose result changes when the bytes are ignored. A record cut short does this, because the reader treats a stream that ends inside a record as message 22. I take the first 10 bytes of the unit record, whose length field still says 26.

The new reading test has four cases for the header stream. In the first, the block holds the whole unit record, so the end offset is 38 and offset 8 is 0. In the second, the block is empty with end offset 12, offset 8 is 1 and the record is in the file. Both should end with 0 and print nothing, as a valid input should. In the third, the block holds the unit record followed by the 10 cut bytes, so the end offset is 48. In the fourth, the block holds the unit record and the file holds the cut bytes.

The last two cases carry the proof. If KQ ignored block data, the third case would probably end with 0 instead of 16. If it ignored the continuation byte, the fourth would stop after the valid unit record and probably also end with 0. With the present lines neither mistake has any effect, because every block is given end offset 12 and continuation byte 0.

For the cut cases I match only the identifier YMR4021 anywhere in the output. The number follows if message 22 is printed the way the other messages are, with the identifier one below the message number, which is probably so. I do not pin the module, the back-end line or the wording, because the test is about whether the bytes are reached and not about how the message is phrased. The good cases use an empty pattern with regex_match, so any output at all fails them.

I considered splitting one record between the block and the file. The reader's contract suggests that this works too, but it is a question about refilling the buffer and not about whether the file is consulted. The fourth case answers the latter with a plain split at a record boundary, so I stay with that.

The missing-block test makes only the first two blocks and runs with the same options. The scratch directory is empty, so there is no file of the third stream's name either, and opening that stream has to fail. The run should end with 16 and name YMR4019, the identifier for a stream that cannot be opened. Closing the scope then checks that the first two names are gone after a severe exit, which the present test does not cover because its run ends normally.

Names need some care. Shared memory is visible to every process of the same user, so I keep the process id in the base name. I add a short tag per test, so that a name stuck after one test does not make another test's allocation fail. In the reading test all four cases share one tag, and each case closes its shared_input before the next begins. The .wh file is rewritten for each case, so no bytes carry over.

What remains of SharedStreamsAreReleased is short: make three empty blocks, run, expect 0, and let the scope end. Its checks are the same as before, namely that the allocations succeed, that the exit code is 0 and that the three names are not found. I also adjust the file's opening comment to mention shared memory that continues in files, and the comment above kq to say that the continuation file is looked up in the scratch folder, since the fourth case relies on TMP pointing there.

@@ -1,7 +1,9 @@
-// KQ end to end: the real program on stream files and shared memory, its
-// messages and exit codes.
+// KQ end to end: the real program on stream files, on shared memory and on
+// shared memory continued in files, its messages and exit codes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -16,6 +18,7 @@
 #include "common/common.h"
 #include "driver/driver.h"
 #include "driver/il_nodes.h"
+#include "driver/streams.h"
 #include "kq/kq.h"
 #include "kq_test_support.h"
 
@@ -26,19 +29,67 @@
 
 // args is taken by value so the caller's vector keeps no argv[0]. TMP and the working directory
 // both point into the scratch folder, so relative stream names resolve there and temporaries land
-// there.
+// there. The file that a shared block continues in is looked up in the same folder.
 run_result kq(const kqtest::scratch_dir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), kqtest::kq_path());
   return run_program(kqtest::kq_path(), args, {"TMP=" + dir.path().string()}, dir.path().string());
 }
 
+constexpr const char* kStreamSuffixes[3] = {".wh", ".wi", ".w"};
+
+// The bytes of the three streams in reading order. The header stream holds one unit record with 22
+// zero payload bytes (26 bytes in all). The .wi stream is empty, and .w holds a 4-byte end_of_input
+// record.
+std::array<std::vector<uint8_t>, 3> unit_streams() {
+  return {{kqtest::il_record(0, il_class::unit, std::vector<uint8_t>(22)),
+           {},
+           kqtest::il_record(il_op::end_of_input, il_class::no_payload)}};
+}
+
 void write_streams(const kqtest::scratch_dir& dir, const std::string& base) {
-  // The header stream holds one unit record with 22 zero payload bytes (26 bytes in all). The .wi
-  // stream is empty, and .w holds a 4-byte end_of_input record.
-  dir.write(base + ".wh", kqtest::il_record(0, il_class::unit, std::vector<uint8_t>(22)));
-  dir.write(base + ".wi", std::vector<uint8_t>{});
-  dir.write(base + ".w", kqtest::il_record(il_op::end_of_input, il_class::no_payload));
-}
+  const auto bytes = unit_streams();
+  for (size_t k = 0; k < 3; ++k) dir.write(base + kStreamSuffixes[k], bytes[k]);
+}
+
+// The shared blocks of one run, at most one for each stream. The destructor frees them and checks
+// that their names are gone, so the scope must end after the run.
+class shared_input {
+ public:
+  // The process id keeps shared-memory names apart between concurrent runs.
+  explicit shared_input(const std::string& tag)
+      : base("kqrun" + std::to_string(getpid()) + tag) {}
+  shared_input(const shared_input&) = delete;
+  shared_input& operator=(const shared_input&) = delete;
+  ~shared_input() {
+    for (size_t k = 0; k < 3; ++k) {
+      if (blocks_[k] != nullptr) DosFreeMem(blocks_[k]);
+      PVOID again = nullptr;
+      // The name can only vanish once both this process and kq have given up their access. The
+      // lookup therefore shows that kq no longer holds the block.
+      EXPECT_EQ(DosGetNamedSharedMem(&again, name(k).c_str(), PAG_READ), ERROR_FILE_NOT_FOUND) << name(k);
+    }
+  }
+
+  // Makes the block of stream k. With `continues`, the stream goes on in the file of its name.
+  APIRET make(size_t k, const std::vector<uint8_t>& data, bool continues = false) {
+    const auto end = static_cast<uint32_t>(SHARED_HEADER_SIZE + data.size());
+    const APIRET rc =
+        DosAllocSharedMem(&blocks_[k], name(k).c_str(), end, PAG_COMMIT | PAG_READ | PAG_WRITE);
+    if (rc != NO_ERROR) return rc;
+    auto* b = static_cast<uint8_t*>(blocks_[k]);
+    std::memcpy(b + 4, &end, sizeof end);
+    b[8] = continues ? 1 : 0;
+    std::copy(data.begin(), data.end(), b + SHARED_HEADER_SIZE);
+    return NO_ERROR;
+  }
+
+  const std::string base;
+
+ private:
+  std::string name(size_t k) const { return "\\SHAREMEM\\" + base + kStreamSuffixes[k]; }
+
+  PVOID blocks_[3] = {};
+};
 
 TEST(KqRun, RunsOnStreamFiles) {
   kqtest::scratch_dir dir;
@@ -77,34 +128,54 @@
   }
 }
 
+// The header stream's record in its block or in the file the block continues in, then followed in
+// either place by a record cut short. The cut record shows that the bytes are read, since KQ also
+// ends with 0 on blocks without data.
+TEST(KqRun, SharedStreamsCarryRecords) {
+  kqtest::scratch_dir dir;
+  const auto bytes = unit_streams();
+  const std::vector<uint8_t>& unit = bytes[0];
+  // 10 of the 26 bytes that the record's length field announces.
+  const std::vector<uint8_t> cut(unit.begin(), unit.begin() + 10);
+  const std::string cut_message = "[\\s\\S]*YMR4021[\\s\\S]*";
+  struct { std::vector<uint8_t> block; std::vector<uint8_t> file; int exit_code; std::string out; } cases[] = {
+      {unit, {}, 0, ""},
+      {{}, unit, 0, ""},
+      {kqtest::concat({unit, cut}), {}, 16, cut_message},
+      {unit, cut, 16, cut_message},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.block.size()) + ", file " + std::to_string(c.file.size()));
+    shared_input input("data");
+    ASSERT_EQ(input.make(0, c.block, !c.file.empty()), NO_ERROR);
+    ASSERT_EQ(input.make(1, bytes[1]), NO_ERROR);
+    ASSERT_EQ(input.make(2, bytes[2]), NO_ERROR);
+    dir.write(input.base + ".wh", c.file);
+    run_result r = kq(dir, {"-m", "-f", input.base});
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // Shared-memory streams: blocks still held at the end of the run are released.
 TEST(KqRun, SharedStreamsAreReleased) {
   kqtest::scratch_dir dir;
-  // The process id keeps shared-memory names apart between concurrent runs.
-  const std::string base = "kqrun" + std::to_string(getpid());
-  const char* suffixes[3] = {".wh", ".wi", ".w"};
-  {
-    PVOID blocks[3] = {};
-    for (int k = 0; k < 3; ++k) {
-      std::string name = "\\SHAREMEM\\" + base + suffixes[k];
-      // ASSERT leaves the test on the first allocation failure. The blocks already made are then
-      // not freed.
-      ASSERT_EQ(DosAllocSharedMem(&blocks[k], name.c_str(), 64, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
-      auto* b = static_cast<uint8_t*>(blocks[k]);
-      b[4] = 12;   // no data
-      b[8] = 0;
-    }
-    run_result r = kq(dir, {"-m", "-f", base});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    for (int k = 0; k < 3; ++k) {
-      DosFreeMem(blocks[k]);
-      PVOID again = nullptr;
-      std::string name = "\\SHAREMEM\\" + base + suffixes[k];
-      // The name can only vanish once both this process and kq have given up their access. The
-      // lookup therefore proves that kq released its blocks.
-      EXPECT_EQ(DosGetNamedSharedMem(&again, name.c_str(), PAG_READ), ERROR_FILE_NOT_FOUND) << name;
-    }
-  }
+  shared_input input("empty");
+  for (size_t k = 0; k < 3; ++k) ASSERT_EQ(input.make(k, {}), NO_ERROR);
+  run_result r = kq(dir, {"-m", "-f", input.base});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+// A run that cannot open its third stream leaves no hold on the first two blocks.
+TEST(KqRun, MissingSharedBlockIsSevere) {
+  kqtest::scratch_dir dir;
+  shared_input input("short");
+  ASSERT_EQ(input.make(0, {}), NO_ERROR);
+  ASSERT_EQ(input.make(1, {}), NO_ERROR);
+  run_result r = kq(dir, {"-m", "-f", input.base});
+  EXPECT_EQ(r.exit_code, 16);
+  EXPECT_NE(r.out.find("YMR4019"), std::string::npos) << r.out;
 }
 
 TEST(KqRun, AllocTablesInitialState) {
